ConfigValue promises that its value, access roles, options, default flag and default index are independent, so changing one leaves the others alone. The tests barely hold it to that. The setValue test never sets a write role, and the clearAccessLevels test only checks that some value remains. A setter that wrongly reset another part could slip through. Please have the tests check, for every call that changes a ConfigValue, that all the other parts stay exactly as they were, starting from a value where everything is known. A failure should say which call caused it.

ConfigValue holds several pieces of state that arrive one by one: the value list, two roles, the options, the default flag and the default index. Its header says of setValue that nothing else changes, and of deleteOption that neither the default index nor the known flag changes. A caller that receives a new option list relies on the roles it got earlier still being there. That independence is a central property of the class, so the tests should state it for each call that changes something.

The present SetValueTouchesNothingElse goes in this direction, but it starts from a partly filled object. It sets the options, the read role, the default flag and the default index to 4, and never the write role. After the two setValue calls it checks hasOptions, but not which options are left. A setValue that lost the write role, or replaced the options by other ones, would still pass.

The present test for clearAccessLevels is thinner in this respect. It sets both roles and the value "21", clears the levels, and then, apart from the roles and their flags, asks only for hasValue. It gives the object no options, no default flag and no default index, so it cannot notice if one of them is lost. Even the value is only checked for being there, not for still being "21".

The common cause is the starting point. A check that something is kept means little if the thing still has its initial state, because resetting it by mistake gives the same result as leaving it alone. I therefore need an object in which each part is known and differs from a new ConfigValue. A role must not be SECURITY_ROLE_NONE, the flag must be true, the index must not be 0, and both lists must have content.

I put that object into one helper, filledValue. It has the value "a", "b", read role 3, write role 4, the options "x", "y", the flag set to true and the index 4. The two roles differ from each other, so exchanging them would be noticed as well. The index 4 names no option in a list of two, which is allowed because the index is not compared with the number of options. It also means that any code that starts clamping the index shows up in the option tests.

The second helper, expectOthersKept, takes the object, the part that was meant to change and the name of the call. It compares everything except that part with what filledValue sets. I considered writing the comparisons out in each test, but that repeats about eight checks a dozen times, and sooner or later one copy would miss a part. With a single place, a part that ConfigValue gains later needs one more block and is then covered for each call.

Another option is a table of function pointers with one loop over all calls. I decide against it, because each call also has an effect of its own that deserves a check next to it, such as the exact option list after addOptions. Separate tests beside the related ones keep that readable. The drawback of a shared checker is that a failure points at a line inside the helper, so I pass the call name to SCOPED_TRACE, and the message then names the culprit.

The enum has five parts. The default flag and the default index are separate, because isDefault must leave the index alone and the other way round. The two roles are one part, because accessLevels and clearAccessLevels can change both at once. For the calls that set a single role, the test itself therefore has to check the other role. After readRole(SECURITY_ROLE_1) on the filled object I expect the write role to be SECURITY_ROLE_4 still and hasAccessLevels to be true, and the same the other way round.

For accessLevels I want the case in which both roles are known beforehand. I pass a ConfigAccessLevels whose write role is 1 with its flag set, while its read role is left at SECURITY_ROLE_NONE without a flag. The stored read role must stay 3. An implementation that copied both numbers regardless of the flags would give 0 there, so the two outcomes are clearly apart.

The option calls each get a check of their result together with the check of the other parts. setOptions with "z", "x" must give just these two, which shows that it replaces and does not extend. addOption("z") followed by addOptions with "w", "x" must give "x", "y", "z", "w", since "x" is already there. Deleting "x" leaves "y", and deleting "y" leaves the options known but empty.

clearOptions needs a little more. If it only reset the known flag and left the strings in place, hasOptions would be false and look right. So I also read the options through printedBy, expect the line about the empty list, and then add "z" and expect it to be the only option. Where a list can be empty, the shared helper must not call getOptions, because that prints to standard output. It does not, since the options are the changed part in those cases and are skipped.

As an example, suppose clearAccessLevels also set the default index back to 0. Under the present test the index is 0 from the start and is not looked at, so the test passes. Under the new one the index is 4 before the call, expectOthersKept compares 0 with 4U, and the failure carries the trace clearAccessLevels. Similarly, if setValue set the write role to SECURITY_ROLE_NONE, the present setValue test would pass, while the new one compares SECURITY_ROLE_NONE with SECURITY_ROLE_4 and fails.

I must not lose anything that the two existing tests check. The setValue test still ends with an empty list and hasValue false, and the read role 3, the true flag and the index 4 are the same numbers as before, now checked in the helper. The clearAccessLevels test keeps its checks of both flags and both roles, and its hasValue check moves into the helper together with the comparison of the whole list. I add hasAccessLevels there, because that is what callers ask first.

Nothing outside the tests has to change. According to the header, each of these calls already behaves as I want to pin it down, so I expect the new cases to pass against the class as it stands. The helpers use only the public interface, and assigning a fresh filledValue between two calls relies on ConfigValue being a plain copyable value, which its header states. No further include is needed for the list and vector comparisons, because the class header brings in those containers itself.

@@ -28,6 +28,46 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The parts of a ConfigValue that change independently of each other.
+enum class Part { Value, Roles, Options, DefaultFlag, DefaultIndex };
+
+// Returns a value in which each part is known and differs from that of a new ConfigValue.
+ConfigValue filledValue() {
+    ConfigValue value;
+    value.setValue({"a", "b"});
+    value.readRole(SECURITY_ROLE_3);
+    value.writeRole(SECURITY_ROLE_4);
+    value.setOptions({"x", "y"});
+    value.isDefault(true);
+    value.defaultIndex(4);
+    return value;
+}
+
+// Checks that each part except the changed one is still as filledValue sets it. A failure names
+// the call after which the check was made.
+void expectOthersKept(const ConfigValue& value, Part changed, const char* call) {
+    SCOPED_TRACE(call);
+    if (changed != Part::Value) {
+        EXPECT_TRUE(value.hasValue());
+        EXPECT_EQ(value.getValue(), (List{"a", "b"}));
+    }
+    if (changed != Part::Roles) {
+        EXPECT_TRUE(value.hasAccessLevels());
+        EXPECT_EQ(value.readRole(), SECURITY_ROLE_3);
+        EXPECT_EQ(value.writeRole(), SECURITY_ROLE_4);
+    }
+    if (changed != Part::Options) {
+        EXPECT_TRUE(value.hasOptions());
+        EXPECT_EQ(value.getOptions(), (Vector{"x", "y"}));
+    }
+    if (changed != Part::DefaultFlag) {
+        EXPECT_TRUE(value.isDefault());
+    }
+    if (changed != Part::DefaultIndex) {
+        EXPECT_EQ(value.defaultIndex(), 4U);
+    }
+}
+
 TEST(ConfigValue, StartsKnowingNothing) {
     const ConfigValue value;
 
@@ -59,23 +99,18 @@
     EXPECT_EQ(value.getValue(), (List{"a", "b"}));
 }
 
-// Setting an empty list makes hasValue false again. The options, read role, default flag and
-// default index set before are unaffected.
+// Setting an empty list makes hasValue false again. The options, both roles, the default flag and
+// the default index set before are unaffected.
 TEST(ConfigValue, SetValueTouchesNothingElse) {
-    ConfigValue value;
-    value.setOptions({"x"});
-    value.readRole(SECURITY_ROLE_3);
-    value.isDefault(true);
-    value.defaultIndex(4);
-
-    value.setValue({"a"});
+    ConfigValue value = filledValue();
+
+    value.setValue({"c"});
+    EXPECT_EQ(value.getValue(), List{"c"});
+    expectOthersKept(value, Part::Value, "setValue");
+
     value.setValue({});
-
     EXPECT_FALSE(value.hasValue());
-    EXPECT_TRUE(value.hasOptions());
-    EXPECT_EQ(value.readRole(), SECURITY_ROLE_3);
-    EXPECT_TRUE(value.isDefault());
-    EXPECT_EQ(value.defaultIndex(), 4U);
+    expectOthersKept(value, Part::Value, "setValue with an empty list");
 }
 
 // No range or consistency check is made: an index of 4000000000, with no options at all, is stored
@@ -92,6 +127,19 @@
     EXPECT_FALSE(value.isDefault());
 }
 
+// The flag and the index are parts of their own: changing one does not change the other.
+TEST(ConfigValue, DefaultFlagAndIndexTouchNothingElse) {
+    ConfigValue value = filledValue();
+    value.isDefault(false);
+    EXPECT_FALSE(value.isDefault());
+    expectOthersKept(value, Part::DefaultFlag, "isDefault");
+
+    value = filledValue();
+    value.defaultIndex(1);
+    EXPECT_EQ(value.defaultIndex(), 1U);
+    expectOthersKept(value, Part::DefaultIndex, "defaultIndex");
+}
+
 // Setting only the read role is not enough. Setting the write role to NONE afterwards counts as
 // setting it and completes the access levels.
 TEST(ConfigValue, AccessLevelsAreKnownOnceBothRolesHaveBeenSet) {
@@ -104,6 +152,23 @@
     EXPECT_TRUE(value.hasAccessLevels());
     EXPECT_EQ(value.readRole(), SECURITY_ROLE_2);
     EXPECT_EQ(value.writeRole(), SECURITY_ROLE_NONE);
+}
+
+// The role that is not set keeps its number and stays known, so the access levels stay known too.
+TEST(ConfigValue, SettingOneRoleTouchesNothingElse) {
+    ConfigValue value = filledValue();
+    value.readRole(SECURITY_ROLE_1);
+    EXPECT_EQ(value.readRole(), SECURITY_ROLE_1);
+    EXPECT_EQ(value.writeRole(), SECURITY_ROLE_4);
+    EXPECT_TRUE(value.hasAccessLevels());
+    expectOthersKept(value, Part::Roles, "readRole");
+
+    value = filledValue();
+    value.writeRole(SECURITY_ROLE_1);
+    EXPECT_EQ(value.readRole(), SECURITY_ROLE_3);
+    EXPECT_EQ(value.writeRole(), SECURITY_ROLE_1);
+    EXPECT_TRUE(value.hasAccessLevels());
+    expectOthersKept(value, Part::Roles, "writeRole");
 }
 
 // Only the roles whose has-flag is set are taken over. The read role 4 is ignored because
@@ -141,6 +206,21 @@
     EXPECT_EQ(value.accessLevels().writeRole, SECURITY_ROLE_2);
 }
 
+// A known write role is replaced. The known read role stays 3, although levels holds NONE for it.
+TEST(ConfigValue, AccessLevelsTouchNothingButTheFlaggedRole) {
+    ConfigValue value = filledValue();
+    ConfigAccessLevels levels;
+    levels.writeRole = SECURITY_ROLE_1;
+    levels.hasWriteRole = true;
+
+    value.accessLevels(levels);
+
+    EXPECT_EQ(value.readRole(), SECURITY_ROLE_3);
+    EXPECT_EQ(value.writeRole(), SECURITY_ROLE_1);
+    EXPECT_TRUE(value.hasAccessLevels());
+    expectOthersKept(value, Part::Roles, "accessLevels");
+}
+
 // An all-unset ConfigAccessLevels leaves both roles and both flags as they were.
 TEST(ConfigValue, AFlagIsNeverClearedByAccessLevels) {
     ConfigValue value;
@@ -171,6 +251,19 @@
     value.setOptions({"b", "a", "b"});
 
     EXPECT_EQ(value.getOptions(), (Vector{"b", "a", "b"}));
+}
+
+// A new list replaces the old one instead of extending it.
+TEST(ConfigValue, SetOptionsReplacesTheOptionsAndTouchesNothingElse) {
+    ConfigValue value = filledValue();
+
+    value.setOptions({"z", "x"});
+    EXPECT_EQ(value.getOptions(), (Vector{"z", "x"}));
+    expectOthersKept(value, Part::Options, "setOptions");
+
+    value.setOptions({});
+    EXPECT_TRUE(value.hasOptions());
+    expectOthersKept(value, Part::Options, "setOptions with an empty list");
 }
 
 // setOptions keeps duplicates, but addOption skips an option already present. The comparison is
@@ -198,6 +291,19 @@
     EXPECT_TRUE(none.hasOptions());
 }
 
+// New options go behind the known ones. The "x" given to addOptions is there already.
+TEST(ConfigValue, AddingOptionsTouchesNothingElse) {
+    ConfigValue value = filledValue();
+
+    value.addOption("z");
+    EXPECT_EQ(value.getOptions(), (Vector{"x", "y", "z"}));
+    expectOthersKept(value, Part::Options, "addOption");
+
+    value.addOptions({"w", "x"});
+    EXPECT_EQ(value.getOptions(), (Vector{"x", "y", "z", "w"}));
+    expectOthersKept(value, Part::Options, "addOptions");
+}
+
 TEST(ConfigValue, DeleteOptionOfAMissingOneChangesNothing) {
     ConfigValue value;
     value.setOptions({"a", "b"});
@@ -219,6 +325,18 @@
 
     EXPECT_EQ(value.getOptions(), (Vector{"a", "c", "b"}));
     EXPECT_EQ(value.defaultIndex(), 3U);
+}
+
+TEST(ConfigValue, DeleteOptionTouchesNothingElse) {
+    ConfigValue value = filledValue();
+
+    value.deleteOption("x");
+    EXPECT_EQ(value.getOptions(), Vector{"y"});
+    expectOthersKept(value, Part::Options, "deleteOption");
+
+    value.deleteOption("y");
+    EXPECT_TRUE(value.hasOptions());
+    expectOthersKept(value, Part::Options, "deleteOption of the only option");
 }
 
 // Deleting the last option keeps the options known but empty, so getOptions prints its line and
@@ -243,6 +361,22 @@
     EXPECT_FALSE(value.hasOptions());
 }
 
+// The options themselves are gone, not only the mark that they are known: one added afterwards is
+// the only one.
+TEST(ConfigValue, ClearOptionsRemovesTheOptionsAndTouchesNothingElse) {
+    ConfigValue value = filledValue();
+
+    value.clearOptions();
+
+    EXPECT_FALSE(value.hasOptions());
+    expectOthersKept(value, Part::Options, "clearOptions");
+    Vector options;
+    EXPECT_EQ(printedBy(value, options), "empty in getOptions\n");
+    EXPECT_TRUE(options.empty());
+    value.addOption("z");
+    EXPECT_EQ(value.getOptions(), Vector{"z"});
+}
+
 // The line is printed on every call, also for a const value whose options were never known.
 TEST(ConfigValue, GetOptionsOnAnEmptyListPrintsOncePerCall) {
     const ConfigValue value;
@@ -295,20 +429,18 @@
     EXPECT_FALSE(value.canWrite(static_cast<SecurityRole>(-1)));
 }
 
-// Clearing the access levels resets both roles and their flags but keeps the value.
+// Clearing the access levels resets both roles and their flags but keeps every other part.
 TEST(ConfigValue, ClearedAccessLevelsAreUnknownAndOfNoRole) {
-    ConfigValue value;
-    value.readRole(AppConfig::SECURITY_ROLE_2);
-    value.writeRole(AppConfig::SECURITY_ROLE_4);
-    value.setValue({"21"});
+    ConfigValue value = filledValue();
 
     value.clearAccessLevels();
 
+    EXPECT_FALSE(value.hasAccessLevels());
     EXPECT_FALSE(value.accessLevels().hasReadRole);
     EXPECT_FALSE(value.accessLevels().hasWriteRole);
     EXPECT_EQ(value.readRole(), AppConfig::SECURITY_ROLE_NONE);
     EXPECT_EQ(value.writeRole(), AppConfig::SECURITY_ROLE_NONE);
-    EXPECT_TRUE(value.hasValue());
+    expectOthersKept(value, Part::Roles, "clearAccessLevels");
 }
 
 }  // namespace
